When read-sheet is called with wrong arguments, its messages say too little, and one mistake is not caught as a usage error at all. An empty IMAGE, as an unset shell variable gives, passes the argument check, so the run goes on to the program folder. "give one image file" does not tell no image from several, and a refused --today value is not repeated, even when it is well formed but no real day, such as 02/30/2024. Refuse an empty image name as a usage error, and have these messages say what was wrong. Their present wording should remain as the beginning.

The argument check in Run rests on one condition, args.positional.size() != 1. It counts the positional arguments but does not look at the one it accepts. A script that calls read-sheet with "$SHEET" while that variable is unset passes one positional argument, the empty string. The count is 1, so the condition is false, imagePath becomes empty, and the run carries on.

With that empty name, the present lines reach ProgramFolderFor as if the command line were sound. If there is no usable program folder, the user hears about the folder, although the real mistake is the missing image name. If the folder is fine, the run probably fails later, when the image is looked for, and then with kFailed rather than kUsage. The two codes are 1 and 2, so a script that separates a wrong call from a sheet that cannot be read is told the wrong thing. The comment above Run promises that usage errors are caught first, and this case breaks that promise.

The other two mistakes are caught, but the messages hide what happened. "give one image file" appears both for no image and for several. The second case is easy to cause by accident: a path with an unquoted blank, such as my sheet.png, arrives as two arguments, and so does a wildcard that matches two files. The user believes that one file was given and is told to give one file. The number of names and the second name would explain it at once.

For --today, the text is parsed with kDateFormat, and any invalid QDate gives "--today wants a date as MM/DD/YYYY". That sentence suits 2024-03-05, but it misleads for 02/30/2024 or 13/01/2024. Both are written exactly as the message demands, and they fail because no such day exists. A user who mixes up day and month meets this case first, and the present message sends them to check the slashes.

I move the two checks into small helpers, ImagePathFor and ClockFor, which fill an output parameter and an error text and return false on a mistake. Cli::Parse already has that shape, so Run can treat all of them alike and return Cli::Error(error, Cli::kUsage). ImagePathFor runs before ClockFor, which keeps the present order: when both the image and the date are wrong, the image is reported. Both run before ProgramFolderFor, so neither of these mistakes depends on the state of the program folder.

A simpler remedy would be to add an isEmpty test to the existing condition and leave the texts alone. That would correct the exit code, but an empty name would then be answered with "give one image file", which is confusing for someone who sees an argument on their own command line. Changing Cli::Parse to refuse empty positional arguments would reach every command that uses it, and another command may have a use for an empty argument. The check therefore belongs to this command, which knows that its only positional argument is a file name.

To tell a badly written date from an impossible one, I need a test of the form alone, because an invalid QDate does not say why it is invalid. WrittenAsDate asks for ten characters, with slashes at indexes 2 and 5 and the digits 0 to 9 elsewhere. It is consulted only after QDate::fromString has failed, so it chooses the wording and never decides whether a date is accepted. Every value that parses today still gives the same FixedClock, and a run without --today still gets a SystemClock.

Two examples show the difference. For --today 02/30/2024, the present lines print "--today wants a date as MM/DD/YYYY" and nothing more. The new text is "--today wants a date as MM/DD/YYYY, and '02/30/2024' is no day of the calendar". For the arguments my and sheet.png, the present message is "give one image file", and the new one is "give one image file, not 2 (the second is 'sheet.png')". Both cases return kUsage before and after.

I test the image name with isEmpty and do not trim it first. A name made of blanks is odd, but it can be a real file, and refusing it would take away something that works now. An empty --today value has a size of 0, so it is not written as a date, and the message ends in "not ''", which shows the empty value clearly. With many images, I name only the second one, because listing a whole folder of scans would bury the message.

The texts keep their present beginning, so anything that looks for "give one image file" or "--today wants a date as MM/DD/YYYY" inside the message still finds it. A comparison with the complete text would notice the longer ending, and that still has to be checked in the tests. The one changed exit code is that of the empty image name. The comment above Run also needs care: it lists the clock among the steps that follow the usage checks, while choosing the clock is now one of those checks. Since this file names std::unique_ptr and std::make_unique itself, I include <memory> directly.

A test should pin down kUsage for no image, for two images and for an empty name, the last one together with a program folder that does not exist, so that the order is proven too. For --today, it should cover 2024-03-05, 02/30/2024 and an empty value, each with its own ending. A valid date such as 02/29/2024 should get past the argument checks, which guards against WrittenAsDate ever being used to accept or refuse a date.

@@ -1,13 +1,15 @@
 // voxa-cli read-sheet [--program-dir P] [--today MM/DD/YYYY] IMAGE : reads an answer sheet image
 // (PNG, JPEG, BMP, TIFF or PNM of a legal page at any resolution, resampled to 100 dpi as the
 // program does) with the layout of the program database, stores the positions found in its
-// "ScanItem" table and prints what was read as one JSON object.
+// "ScanItem" table and prints what was read as one JSON object. Without exactly one image name, or
+// with a --today that is no date, it ends as a usage error before the program folder is looked for.
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
 
 #include "base/Clock.h"
 #include "base/Inventory.h"
@@ -21,6 +23,61 @@
 namespace voxa {
 
 namespace {
+// The one image the arguments name. False with a message that says what was given instead: no
+// image, several, or an empty name (an unset variable in a script).
+bool ImagePathFor(const Cli::Args& args, QString* imagePath, QString* error) {
+  const QStringList& images = args.positional;
+  if (images.isEmpty()) {
+    *error = "give one image file, none was given";
+    return false;
+  }
+  if (images.size() > 1) {
+    // The second name shows a path that was split at a blank.
+    *error = "give one image file, not " + QString::number(images.size()) + " (the second is '" + images.at(1) + "')";
+    return false;
+  }
+  if (images.first().isEmpty()) {
+    *error = "give one image file, the name given is empty";
+    return false;
+  }
+  *imagePath = images.first();
+  return true;
+}
+
+// Whether `text` has the form MM/DD/YYYY, be it a day of the calendar or not.
+bool WrittenAsDate(const QString& text) {
+  if (text.size() != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    const QChar c = text.at(i);
+    const bool isSlash = c == QLatin1Char('/');
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (i == 2 || i == 5 ? !isSlash : !isDigit) return false;
+  }
+  return true;
+}
+
+// The clock the age is counted against; --today swaps in a FixedClock, so the same sheet reads the
+// same on any day. False with a message when --today does not parse in kDateFormat.
+bool ClockFor(const Cli::Args& args, std::unique_ptr<Clock>* clock, QString* error) {
+  if (!args.Has("today")) {
+    *clock = std::make_unique<SystemClock>();
+    return true;
+  }
+  const QString text = args.Value("today");
+  const QDate today = QDate::fromString(text, QLatin1String(kDateFormat));
+  if (!today.isValid()) {
+    *error = "--today wants a date as MM/DD/YYYY, ";
+    // 02/30/2024 is written as asked, so the form is not what is wrong with it.
+    if (WrittenAsDate(text))
+      *error += "and '" + text + "' is no day of the calendar";
+    else
+      *error += "not '" + text + "'";
+    return false;
+  }
+  *clock = std::make_unique<FixedClock>(today);
+  return true;
+}
+
 // Merges what was read from the marks with how the sheet was found: the names of multi-marked
 // fields, the review they call for, the anchor box position and the sheet angle.
 QJsonObject ToJson(const ScanState& state, const SheetResult& r) {
@@ -43,24 +100,17 @@
   return o;
 }
 
-// Usage errors are caught first. The clock, the program folder and database, the image and the box
-// search follow, and each stops the run with its own message.
+// Usage errors are caught first, those of the image name and of --today included. The program
+// folder and database, the image and the box search follow, and each stops the run with its own
+// message.
 int Run(const QStringList& argList) {
   Cli::Args args;
   QString error;
   if (!Cli::Parse(argList, {"program-dir", "today"}, {}, &args, &error)) return Cli::Error(error, Cli::kUsage);
-  if (args.positional.size() != 1) return Cli::Error("give one image file", Cli::kUsage);
-  const QString imagePath = args.positional.first();
-
-  // The age is counted against this clock; --today swaps in a FixedClock, so the same sheet reads
-  // the same on any day.
-  std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
-  if (args.Has("today")) {
-    const QDate today = QDate::fromString(args.Value("today"), QLatin1String(kDateFormat));
-    // Text that does not parse in kDateFormat gives an invalid date and a usage error.
-    if (!today.isValid()) return Cli::Error("--today wants a date as MM/DD/YYYY", Cli::kUsage);
-    clock = std::make_unique<FixedClock>(today);
-  }
+  QString imagePath;
+  if (!ImagePathFor(args, &imagePath, &error)) return Cli::Error(error, Cli::kUsage);
+  std::unique_ptr<Clock> clock;
+  if (!ClockFor(args, &clock, &error)) return Cli::Error(error, Cli::kUsage);
 
   QString programDir;
   if (!Cli::ProgramFolderFor(args, &programDir)) return Cli::kFailed;
